The job records that the bokeh passes hand to their stripe functions are filled purely by position. Most of their fields are planes of one type, and others are neighbouring integers such as the threshold and shift of a mix. Two values in the wrong order would still compile and quietly give a wrong picture. In the mixes, the order even differs from the order of the function's own parameters. Make it plain, wherever such a job is built, which value goes to which field, so that a reader can check it on the spot. Results must stay the same.

Each pass builds a small aggregate called job and gives its address to runStripes, directly or through mix. Today every one of these aggregates is a braced list of bare values, so the meaning of each value depends on its position alone. To check a line such as SplitJob job{planeOf(first), planeOf(second), planeOf(src)}, I have to find the struct and count its fields.

The compiler gives no help here. planeOf yields a Plane for every image, whatever its role, so any two of those arguments can change places without a type error. The integers have the same weakness: step and offset are both int32_t in ShrinkJob, and so are threshold and shift in MixJob. Except where a swap leaves mix with a shift above 8, which it refuses, a mistake would appear only as wrong pixels.

The mixes are the most awkward case. mixOnePlane takes out, fine, blurred and coc in that order, but its job lists out, fine, coc and then an inner pair that starts with blurred. mixInterleaved likewise receives first and second before coc, yet passes coc ahead of them. Someone who assumes that the initialiser follows the signature reads these two wrongly, and nothing in the line corrects the assumption.

A concrete call shows what is at stake. The benchmark calls DefocusFaceBokeh_blendLevel with threshold 10 and shift 2, and those values land in the last two positions of the MixJob. By the documented mixing rule, a CoC byte of 20 then gives alpha (20 - 10) << 2, which is 40. If the two integers were swapped, the shift would be 10, and mix, which allows at most 8, would return TL_ERROR_PARAM instead of mixing. The present line has them in the right order, and the new one stores the same 10 and 2, but as .threshold = threshold and .shift = shift, where a swap would be visible at once.

I want to use designated initialisers, one field per line. They put the field name next to its value at the place where the job is built, which is exactly the information that is missing. They need no new type and no helper, and each job remains the same plain aggregate that is passed by address. The codebase already relies on this form: the kernel descriptors in pel.h initialise their union with .task, .index and .range, so the build accepts the syntax.

One alternative is to declare an empty job and assign its fields afterwards. That also names them, but a forgotten assignment would leave a field unset, and the job would be half filled for several lines. Constructors for the job structs would only move the positional list into a parameter list, with the same risk of swapping. A comment beside each argument would read well today, but no compiler checks it. Designators have none of these drawbacks.

Designators bring two rules with them. The names must appear in the declaration order of the struct, so I keep the values in exactly the order they have now, which is also the order in which they are evaluated. A field that is left out is silently zeroed, so I leave none out. In both blur jobs, the trailing {} becomes .taps = {}, which still zeroes the array before the loop below it checks each tap and copies it. That matters because radius 1 fills only three entries, and the rest keep the zero they have now.

Two places have a value that is absent on purpose. In DefocusFaceBokehUtil_shrinkWeightedU8, dstWeight may be null, and the conditional expression then supplies an empty Plane. I keep that expression whole under .dstWeight, so a null weight still gives a zeroed plane, and the call below still selects weightedShrinkStripe<false>. In mixOnePlane, the second element of the inner pair is also an empty Plane, because this mix works on one channel. It stays as .b = {planeOf(blurred), Plane{}}, so the unused slot remains explicit.

The shrink helper shows the integer case on a small scale. DefocusFaceBokehUtil_shrinkInterleavedU8 with channel 1 takes the second byte of each pair, and that corresponds to step 2 and offset 1. The present ShrinkJob receives 2 and 1 as its third and fourth values. The new one stores the same 2 in .step and the same 1 in .offset. The choice between shrinkStripe<2> and shrinkStripe<1> reads the parameter step and not the job, so it does not change either.

I convert the short jobs too. WeightJob and EnlargeJob have only two planes each and are easy enough to read today, but their two planes are just as interchangeable as the others. If some jobs were named and some positional, the next person to add a field would have to decide which habit to follow. With one layout for all of them, an added field becomes an added line.

Nothing outside these initialisers has to move. The parameter checks above each job and the runStripes or mix calls below it stay as they are, and no signature changes, so callers still compile and get the same results. No comment in the neighbouring lines describes the positional order, so none becomes false. The cost is vertical space, since a job that took one or two lines now takes four to eight. I accept that, because these are the lines where a mistake is hardest to notice.

No new test is needed for behaviour that does not change, but the existing ones should pass untouched. What deserves pinning in general is that each role stays distinct. A weighted blur test should use a weight plane that differs from its source, and a mix test should use a threshold and shift that are not equal. Several mixes in the object pass 0 for both, and those calls alone could never reveal a swap. An interleaved mix with different first and second planes would do the same for the chroma pair.

@@ -75,7 +75,12 @@
 }
 
 TLResult shrink(DefocusFaceBokeh* self, const Plane& dst, const Plane& src, int32_t step, int32_t offset) {
-    ShrinkJob job{dst, src, step, offset};
+    ShrinkJob job{
+        .dst = dst,
+        .src = src,
+        .step = step,
+        .offset = offset,
+    };
     return runStripes(self, step == 2 ? shrinkStripe<2> : shrinkStripe<1>, &job);
 }
 
@@ -493,7 +498,10 @@
 
 TLResult DefocusFaceBokehUtil_weightOfCoc(DefocusFaceBokeh* self, Image* dst, const Image* coc) {
     if (!isPlane(dst) || !isPlane(coc) || !covers(dst, coc)) return TL_ERROR_PARAM;
-    WeightJob job{planeOf(dst), planeOf(coc)};
+    WeightJob job{
+        .dst = planeOf(dst),
+        .coc = planeOf(coc),
+    };
     return runStripes(self, weightStripe, &job);
 }
 
@@ -509,15 +517,22 @@
     if (!isPlane(dst) || !isPlane(src) || !isPlane(srcWeight) || !covers(src, srcWeight))
         return TL_ERROR_PARAM;
     if (dstWeight != nullptr && (!isPlane(dstWeight) || !covers(dst, dstWeight))) return TL_ERROR_PARAM;
-    WeightedShrinkJob job{planeOf(dst), dstWeight != nullptr ? planeOf(dstWeight) : Plane{}, planeOf(src),
-                          planeOf(srcWeight)};
+    WeightedShrinkJob job{
+        .dst = planeOf(dst),
+        .dstWeight = dstWeight != nullptr ? planeOf(dstWeight) : Plane{},
+        .src = planeOf(src),
+        .srcWeight = planeOf(srcWeight),
+    };
     return runStripes(self, dstWeight != nullptr ? weightedShrinkStripe<true> : weightedShrinkStripe<false>,
                       &job);
 }
 
 TLResult DefocusFaceBokehUtil_enlargeImageTwofoldU8(DefocusFaceBokeh* self, Image* dst, const Image* src) {
     if (!isPlane(dst) || !blurredFits(src, dst, true)) return TL_ERROR_PARAM;
-    EnlargeJob job{planeOf(dst), planeOf(src)};
+    EnlargeJob job{
+        .dst = planeOf(dst),
+        .src = planeOf(src),
+    };
     return runStripes(self, enlargeStripe, &job);
 }
 
@@ -528,8 +543,14 @@
         taps == nullptr || !sameSize(dst, src) || !covers(src, weight) || !covers(src, midValue) ||
         !covers(src, midWeight) || (radius != 1 && radius != 3) || (shift != 8 && shift != 16))
         return TL_ERROR_PARAM;
-    WeightedBlurJob job{planeOf(dst),      planeOf(src),       planeOf(weight),
-                        planeOf(midValue), planeOf(midWeight), {}};
+    WeightedBlurJob job{
+        .dst = planeOf(dst),
+        .src = planeOf(src),
+        .weight = planeOf(weight),
+        .midValue = planeOf(midValue),
+        .midWeight = planeOf(midWeight),
+        .taps = {},
+    };
     for (int32_t k = 0; k <= 2 * radius; ++k) {
         if (taps[k] < 0) return TL_ERROR_PARAM;
         job.taps[k] = taps[k];
@@ -548,7 +569,12 @@
     if (!isPlane(dst) || !isPlane(src) || !isPlane(mid) || taps == nullptr || !sameSize(dst, src) ||
         !covers(src, mid) || (radius != 1 && radius != 3))
         return TL_ERROR_PARAM;
-    PlainBlurJob job{planeOf(dst), planeOf(src), planeOf(mid), {}};
+    PlainBlurJob job{
+        .dst = planeOf(dst),
+        .src = planeOf(src),
+        .mid = planeOf(mid),
+        .taps = {},
+    };
     for (int32_t k = 0; k <= 2 * radius; ++k) {
         if (taps[k] < 0) return TL_ERROR_PARAM;
         job.taps[k] = taps[k];
@@ -567,7 +593,14 @@
     if (!isPlane(out) || !isPlane(fine) || !isPlane(coc) || !sameSize(out, fine) || !covers(out, coc) ||
         !blurredFits(blurred, out, doubled))
         return TL_ERROR_PARAM;
-    MixJob job{planeOf(out), planeOf(fine), planeOf(coc), {planeOf(blurred), Plane{}}, threshold, shift};
+    MixJob job{
+        .out = planeOf(out),
+        .fine = planeOf(fine),
+        .coc = planeOf(coc),
+        .b = {planeOf(blurred), Plane{}},
+        .threshold = threshold,
+        .shift = shift,
+    };
     return mix(self, &job, 1, doubled);
 }
 
@@ -592,8 +625,14 @@
         !sameSize(out, fine) || !covers(out, coc) || !blurredFits(first, out, doubled) ||
         !blurredFits(second, out, doubled))
         return TL_ERROR_PARAM;
-    MixJob job{planeOf(out), planeOf(fine), planeOf(coc), {planeOf(first), planeOf(second)},
-               threshold,    shift};
+    MixJob job{
+        .out = planeOf(out),
+        .fine = planeOf(fine),
+        .coc = planeOf(coc),
+        .b = {planeOf(first), planeOf(second)},
+        .threshold = threshold,
+        .shift = shift,
+    };
     return mix(self, &job, 2, doubled);
 }
 
@@ -602,7 +641,11 @@
     if (!hasPixels(src, IMAGE_FORMAT_UINT88) || !isPlane(first) || !isPlane(second) ||
         !sameSize(first, src) || !sameSize(second, src))
         return TL_ERROR_PARAM;
-    SplitJob job{planeOf(first), planeOf(second), planeOf(src)};
+    SplitJob job{
+        .first = planeOf(first),
+        .second = planeOf(second),
+        .src = planeOf(src),
+    };
     return runStripes(self, splitStripe, &job);
 }
 
